When a program is started with extra environment variables, a variable that is already set in the benchmark's own environment, such as DISPLAY, ends up in the child twice with the inherited value first. The child must see only the requested value, or the benchmark may measure the wrong setup.

spawn builds the child's environment by copying every string from environ into env_text and then inserting extra_env at the end. Nothing checks whether a name occurs in both. The array passed to posix_spawn can therefore hold two entries for one variable, with the inherited entry ahead of the requested one. POSIX does not define which of them getenv returns, but common implementations such as glibc scan from the front and return the first match. The requested value is then silently ignored, although the comment on spawn says it is added.

Suppose environ holds DISPLAY=:0 and extra_env holds DISPLAY=:99. Today envp contains DISPLAY=:0 and later DISPLAY=:99, so a child that calls getenv normally gets :0. A benchmark that starts its own X server would then probably open its window on the developer's desktop instead. If inherited entries that extra_env sets are left out, only DISPLAY=:99 remains. An inherited DISPLAYS=1 has to survive, so I compare the name together with its equals sign: DISPLAYS= does not match DISPLAY=.

Putting extra_env in front of the inherited strings would satisfy a getenv that takes the first match, but the duplicates would remain and the result would still depend on how the child reads its environment. Calling setenv in the benchmark process would change the environment for later children as well. Filtering while environ is copied keeps the effect inside a single spawn call and leaves one unambiguous value.

An inherited value is replaced, not merged, so an inherited LD_PRELOAD is dropped when the caller supplies its own. That follows from the caller asking for a specific value, and the comment on spawn should say so. With an empty extra_env, every inherited string is still copied in the same order. A check should start a child that prints its environment with one overridden name and one longer name sharing the same prefix, then expect the requested value once and the longer variable untouched.

@@ -31,9 +31,19 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether `extra_env` sets the variable of `entry`; all are "NAME=value". The
+// '=' is compared too, so that a longer name with the same start differs.
+bool is_replaced(const char* entry, const std::vector<std::string>& extra_env) {
+    const std::size_t len = std::strcspn(entry, "=") + 1;
+    for (const std::string& e : extra_env)
+        if (e.compare(0, len, entry, len) == 0) return true;
+    return false;
+}
+
 // Starts `args` with standard output on `out_fd` (or /dev/null when -1),
 // standard error on /dev/null, `close_fd` closed in the child and `extra_env`
-// added to the environment.
+// added to the environment, in place of inherited variables of the same name
+// (getenv would usually find the inherited ones first).
 pid_t spawn(const std::vector<std::string>& args, int out_fd, int close_fd,
             const std::vector<std::string>& extra_env) {
     posix_spawn_file_actions_t fa;
@@ -47,7 +57,7 @@
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
-        env_text.emplace_back(*e);
+        if (!is_replaced(*e, extra_env)) env_text.emplace_back(*e);
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     for (std::string& e : env_text)
